The null-pointer container test checks too little of its promise that a refused call leaves the container as it was. The array's stored value is not read back, and no queue or array is used again after a refusal, so a moved write position or a lost free slot could go unnoticed. The search tree is only tried while empty and only with a null key. Please cover a tree that already holds an entry, refused null values and a null node for erase, and show that the queues, the array and the tree still work afterwards.

The test's opening comment makes two promises: a null pointer is refused with the function's own failure code, and the container stays as it was. The table of calls takes care of the first promise. The second rests mostly on counts: one element in the queue, none in the wide queue, one in the array, and a tree root that still equals the sentinel. Then values are read back, but the array's is not among them, although the comment there says that the values pushed at the start are read back.

A count is weak evidence for a ring queue, because the queue record keeps mCount, mWriteOffset and mReadOffset separately. Suppose a refused push of a null 12-byte element moved the write offset and then returned eqelFailed without raising the count. The present checks would see eqelFailed and a size of 0 for the wide queue, and both would pass. The damage would appear only at the next push, and the test ends before making one.

So I want the containers used again after the refusals. For the wide queue I push the three integers 7, 8, 9 and read the front back. On an intact queue the element lands at byte 0 and the front is 7, 8, 9. With the write offset wrongly at 12, the element would be written behind the front, and the read at byte 0 would return something else. Under the present lines that fault passes, while under the new ones ElementsAreArray reports the differing elements.

The 4-byte queue gets a second element, 2, and after one pop the front has to be 2. This check has a limit: the ring has only two places, so two refused pushes that each moved the write offset by one element would bring it back to where it started. A slip in just one of the two push functions still shows up, and the wide queue, which sees a single refused push, does not have this weakness. I therefore keep the queue's capacity and do not disturb the existing setup. I leave the stack out of this part, since its record has no position besides mCount, and the size check covers that.

For the array I first read the original slot, with out reset to 0 so that the 1 left over from the queue cannot satisfy the check. Then I push 2 and require an index that is not negative and differs from the first slot. That catches a refusal that loses the remaining free index as well as one that hands the occupied index out again. Reading the new slot must give 2, again after resetting out.

The tree needs more than an extra row, because the present checks only ever look at an empty one. The declaration of qel2TreeInsert gives eqelArgumentError for a null key and also for null data with a nonzero size, but the row that passes null data passes a null key too, so the second rule is not tested on its own. I add a row with a valid key, null data and size 4. The comment about "neither refused insert" then becomes false, because there are three, and I reword it. I do not add a valid key with null data and size 0, since the declaration does not class that as a bad call.

Filling the shared tree would destroy the check that its root is still the sentinel, so a populated tree gets its own test. It stores key 5 with value 50 and tries a null key, key 3 with null data, a null value for qel2TreeSetBuffer, and a null node for qel2TreeErase. The first three are documented as eqelArgumentError and the last as eqelFailed. Afterwards the root must be the same node, both of its links must point at the sentinel, and its value must still read 50.

The final insert of key 3 is the most useful tree check. If the refused insert had left a node for key 3 behind, a proper insert would return eqelFailed because the key is present; on an unchanged tree it returns eqelSucceeded. I avoid asking qel2TreeFindEqual for a missing key, because its declaration does not say what it returns then. Looking up key 5, which must give the original node, is safe.

The expected codes all come from the declared contracts. That a refused insert with null data leaves no node is what the test's opening comment claims; the library probably checks its arguments before it takes a node, and this test now pins that down. The opening comment also has to mention value and node pointers, and that the containers remain usable. The existing checks keep their expected results, and gmock's matchers are already available through qeltest.h.

@@ -1,5 +1,6 @@
-// Null element, destination and key pointers are refused with the failure
-// each function reports for a bad call, and the container stays as it was.
+// Null element, destination, key, value and node pointers are refused with the
+// failure each function reports for a bad call, and the container stays as it
+// was and can be used further.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -20,7 +21,8 @@
 }
 
 TEST(NullPointers, AreRefusedAndChangeNothing) {
-    const int32_t one = 1;
+    const int32_t one = 1, two = 2;
+    const int32_t triple[3] = {7, 8, 9};  // one 12-byte element
     // Stack, queue and array have room for two elements and receive one, so a refused push below
     // cannot be blamed on a full container.
     QEL_STACK* stack = qelAllocStack(2, 4);
@@ -56,6 +58,9 @@
          eqelArgumentError},
         {"qel2TreeInsert", qel2TreeInsert(tree, nullptr, &one, 4), eqelArgumentError},
         {"qel2TreeInsert without a value", qel2TreeInsert(tree, nullptr, nullptr, 0), eqelArgumentError},
+        // Null data is a bad call of its own when the size says that there is some.
+        {"qel2TreeInsert, null data of 4 bytes", qel2TreeInsert(tree, &one, nullptr, 4),
+         eqelArgumentError},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 
@@ -63,8 +68,8 @@
     EXPECT_EQ(qelQueueSize(queue), 1u);
     EXPECT_EQ(qelQueueSize(wide), 0u);
     EXPECT_EQ(qelArrayOneByOneSize(array), 1u);
-    // An empty tree's root is its sentinel, so this shows that neither refused insert left a node
-    // behind.
+    // An empty tree's root is its sentinel, so this shows that none of the refused inserts left a
+    // node behind.
     EXPECT_EQ(tree->mRoot, tree->mSentinel);
     // Sizes alone would miss an overwritten element, so the values pushed at the start are read
     // back too.
@@ -73,6 +78,26 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(qelQueueTop(queue, &out), eqelSucceeded);
     EXPECT_EQ(out, 1);
+    out = 0;
+    EXPECT_EQ(qelArrayOneByOneReference(array, uint32_t(slot), &out), eqelSucceeded);
+    EXPECT_EQ(out, 1);
+
+    // A refused push could still have moved a write position or used up a free slot, so the queues
+    // and the array each take another element and must hand it back.
+    EXPECT_EQ(qelQueuePush(queue, &two), eqelSucceeded);
+    qelQueuePop(queue);
+    EXPECT_EQ(qelQueueTop(queue, &out), eqelSucceeded);
+    EXPECT_EQ(out, 2);
+    int32_t front[3] = {};
+    EXPECT_EQ(qelQueueDynamicPush(wide, triple), eqelSucceeded);
+    EXPECT_EQ(qelQueueTop(wide, front), eqelSucceeded);
+    EXPECT_THAT(front, ::testing::ElementsAreArray(triple));
+    const int32_t second = qelArrayOneByOnePush(array, &two);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, slot);
+    out = 0;
+    EXPECT_EQ(qelArrayOneByOneReference(array, uint32_t(second), &out), eqelSucceeded);
+    EXPECT_EQ(out, 2);
     qelFreeStack(&stack);
     qelFreeQueue(&queue);
     qelFreeQueue(&wide);
@@ -80,4 +105,30 @@
     qelFree2TreeRoot(&tree);
 }
 
+TEST(NullPointers, LeaveAFilledTreeAlone) {
+    const int32_t key = 5, value = 50, smaller = 3;
+    QEL_2TREE_ROOT* tree = qelAlloc2TreeRoot(4, 4, compareInts, 0);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(qel2TreeInsert(tree, &key, &value, 4), eqelSucceeded);
+    QEL_2TREE_NODE* const node = tree->mRoot;
+    ASSERT_NE(node, tree->mSentinel);
+
+    EXPECT_EQ(qel2TreeInsert(tree, nullptr, &value, 4), eqelArgumentError);
+    EXPECT_EQ(qel2TreeInsert(tree, &smaller, nullptr, 4), eqelArgumentError);
+    EXPECT_EQ(qel2TreeSetBuffer(node, nullptr, 4), eqelArgumentError);
+    EXPECT_EQ(qel2TreeErase(tree, nullptr), eqelFailed);
+
+    EXPECT_EQ(tree->mRoot, node);
+    EXPECT_EQ(node->mLeft, tree->mSentinel);
+    EXPECT_EQ(node->mRight, tree->mSentinel);
+    int32_t out = 0;
+    EXPECT_EQ(qel2TreeGetBuffer(node, &out, 4), eqelSucceeded);
+    EXPECT_EQ(out, 50);
+    // A key that is present is refused, so this insert also shows that the one without data did
+    // not leave its key in the tree.
+    EXPECT_EQ(qel2TreeInsert(tree, &smaller, &value, 4), eqelSucceeded);
+    EXPECT_EQ(qel2TreeFindEqual(tree, &key), node);
+    qelFree2TreeRoot(&tree);
+}
+
 }  // namespace
